The content typer promises to peel four codecs, gzip, bzip2, xz and zstd, but its layer tests mostly use gzip bodies. Nothing checks the peeled bytes of an xz or zstd body, or a body that mixes codecs. The configurable limits have a similar gap: the refusal of a decompression bomb is checked for gzip at the default ratio, and no test sets the output size limit. Please cover all four codecs for plain peeling, concatenated streams, mixed layers and the expansion ratio limit, and pin the output size limit at its exact boundary, so that a regression in one codec or limit is noticed.

The layer tests start from `gzip(kText)`: `CompressionAndBase64Layers` builds `gz` first and checks `run(gz)`, and the iteration test begins with `gzip(gzip(gzip(kText)))`. The decoder, however, promises the same behaviour for four codecs, and each of them probably sits behind its own library calls. A mistake in the zstd or xz path could therefore leave these gzip expectations untouched, and that is the gap I want to close.

The sniffer test does name all four codecs, but it feeds hand-written magic bytes such as `\x28\xB5\x2F\xFD`. That proves the prefixes are recognised, not that a stream from the real library carries them. Running the same function over the output of each compression fixture ties the two together cheaply, so I add that beside the existing prefix checks and leave those as they are.

To avoid four copies of each case, I put a small table next to `kText`. Each entry pairs a `CompressionType` with a pointer to the fixture that writes it. The fixtures `gzip`, `bzip2`, `xz` and `zstd` all take one `std::string_view` and return a `std::string`, so a plain function pointer is enough. For failure output I use `compression_name`, which the module already provides, so the table does not repeat the names. A parameterised gtest suite would also work, but it needs a fixture class and its own instantiation, which is more machinery than a loop with `SCOPED_TRACE`.

The first new test peels one body per codec. For `codec.compress(kText)` it expects one iteration, the codec's own type, the digest of the compressed bytes and exactly `kText` as data. I pass an empty string to `data_of` on purpose: if no layer came off, the comparison would see an empty body and fail. At present the neighbouring case gives this answer for gzip only; with the loop, the zstd body must give one iteration and `CompressionType::Zstd` as well.

The same loop covers two streams written back to back. The decompression contract says that gzip members, bzip2 and xz streams and zstd frames that follow one another are all decoded. So `body + body` must yield `kText + kText` in a single iteration. A decoder that stops after the first stream would return only one copy of the text, and the simple case would not reveal it.

Next to the triple gzip case I add a body with four different layers, `xz(zstd(bzip2(gzip(kText))))`. It must take four iterations and end in `kText`. The default limit is five iterations, so this stack fits without a special configuration. I check only the count and the final data here, not which codec is reported, because the declarations do not say which of several codecs wins and a test should not settle that by guessing.

For the ratio limit I use 1048576 zero bytes. At the default limit of 100:1 a body is refused if it compresses to fewer than 10486 bytes, and all four codecs should get far below that. The test expects a `DosLimit` error for each codec under `kDefaults`. It then raises `max_expansion_ratio` to `1e6` and expects the same body to peel in one iteration. The ratio of a body of two bytes or more is below that value, so the raised limit cannot be reached. Together the two halves show that the configured ratio decides the outcome, and not some other failure of the stream.

For the size limit I want the boundary itself. `kText` is 76 bytes long, so with `max_output_size` at 76 the body must come through, and at 75 it must fail with `DosLimit`. The contract speaks of exceeding the limit, so equality has to pass. The compressed text is nowhere near 100:1, which means the ratio limit cannot cause the failure instead. An off-by-one in the comparison would break one of these two expectations.

This boundary case runs for gzip and bzip2 only. An xz stream or zstd frame whose window is larger than the output limit is refused before decoding, and that is a `Decompression` error rather than a `DosLimit` one. The loop absorbs such errors and keeps the layer, so a limit of 75 bytes would exercise a different rule for those codecs. I say so in a comment, because otherwise the shorter list looks like an oversight.

The comparison of the megabyte of zeros goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both buffers on a mismatch. The cases need no new include: the fixtures, `compression_name` and the limits come with headers that the tests already use. The existing expectations around the new cases stay as they stand, so the change only adds coverage.

@@ -52,6 +52,16 @@
 }
 
 const std::string kText = "The quarterly report lists every shipment, its route and its customs papers.";
+
+// Each codec with the fixture that writes it, for cases whose outcome must not depend on the codec.
+struct CodecCase {
+  CompressionType type;
+  std::string (*compress)(std::string_view);
+};
+const CodecCase kCodecs[] = {{CompressionType::Gzip, gzip}, {CompressionType::Bzip2, bzip2},
+                             {CompressionType::Xz, xz}, {CompressionType::Zstd, zstd}};
+
+std::string name_of(const CodecCase& codec) { return std::string(*compression_name(codec.type)); }
 
 TEST(ContentTypeHeader, Parsing) {
   // Type and charset are lower-cased, but the boundary keeps its case because it must match the
@@ -87,6 +97,22 @@
   out = run(kText, "Application/JSON; Charset=\"UTF-8\"; boundary=x");
   EXPECT_EQ(out.original_mime, "application/json");
   EXPECT_EQ(out.charset, "utf-8");
+}
+
+TEST(UnwrapLoop, EveryCodecPeelsAlike) {
+  for (const CodecCase& codec : kCodecs) {
+    SCOPED_TRACE(name_of(codec));
+    const std::string body = codec.compress(kText);
+    ContentTyperOutput out = run(body);
+    EXPECT_EQ(out.unwrap_iterations, 1u);
+    EXPECT_EQ(out.compression_type, codec.type);
+    EXPECT_EQ(out.pre_decode_sha256, sha256_hex(body));
+    EXPECT_EQ(data_of(out, ""), kText);
+    // Two streams back to back are one layer, and both are decoded.
+    out = run(body + body);
+    EXPECT_EQ(out.unwrap_iterations, 1u);
+    EXPECT_EQ(data_of(out, ""), kText + kText);
+  }
 }
 
 TEST(UnwrapLoop, CompressionAndBase64Layers) {
@@ -145,6 +171,10 @@
 TEST(UnwrapLoop, IterationLimitAndContentEncoding) {
   const std::string triple = gzip(gzip(gzip(kText)));
   EXPECT_EQ(run(triple).unwrap_iterations, 3u);
+  // Layers of different codecs come off one after the other just the same.
+  const ContentTyperOutput mixed = run(xz(zstd(bzip2(gzip(kText)))));
+  EXPECT_EQ(mixed.unwrap_iterations, 4u);
+  EXPECT_EQ(data_of(mixed, ""), kText);
   ContentTyperConfig two = kDefaults;
   two.max_unwrap_iterations = 2;
   ContentTyperOutput out = run(triple, std::nullopt, std::nullopt, std::nullopt, false, two);
@@ -193,6 +223,35 @@
     // the compressor did.
     EXPECT_TRUE(out.error().display().starts_with("DoS limit exceeded: Decompression expansion ratio exceeded ("));
     EXPECT_TRUE(out.error().display().ends_with(":1 > 100.0:1)"));
+  }
+}
+
+TEST(UnwrapLoop, LimitsFollowTheConfig) {
+  const std::string zeros(1 << 20, '\0');
+  ContentTyperConfig raised = kDefaults;
+  raised.max_expansion_ratio = 1e6;
+  for (const CodecCase& codec : kCodecs) {
+    SCOPED_TRACE(name_of(codec));
+    const std::string body = codec.compress(zeros);
+    const auto refused = run_unwrap_loop({body}, kDefaults);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ContentTyperError::Kind::DosLimit);
+    const ContentTyperOutput out = run(body, std::nullopt, std::nullopt, std::nullopt, false, raised);
+    EXPECT_EQ(out.unwrap_iterations, 1u);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(data_of(out, "") == zeros);
+  }
+  // An output of exactly the size limit passes, one byte more does not. Xz and zstd are left out: a
+  // window above the limit makes their streams fail as undecodable, which is no limit error.
+  ContentTyperConfig exact = kDefaults;
+  exact.max_output_size = kText.size();
+  ContentTyperConfig one_less = kDefaults;
+  one_less.max_output_size = kText.size() - 1;
+  for (const std::string& body : {gzip(kText), bzip2(kText)}) {
+    EXPECT_EQ(data_of(run(body, std::nullopt, std::nullopt, std::nullopt, false, exact), ""), kText);
+    const auto refused = run_unwrap_loop({body}, one_less);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ContentTyperError::Kind::DosLimit);
   }
 }
 
@@ -320,6 +379,10 @@
   // \xFD.
   EXPECT_EQ(sniff_compression_magic(std::string("\xFD" "7zXZ\0", 6)), CompressionType::Xz);
   EXPECT_FALSE(sniff_compression_magic("\x1F"));
+  // The streams the libraries really write begin with the same bytes.
+  for (const CodecCase& codec : kCodecs) {
+    EXPECT_EQ(sniff_compression_magic(codec.compress(kText)), codec.type) << name_of(codec);
+  }
   EXPECT_TRUE(looks_like_base64("aGVsbG8gd29ybGQ="));
   // Dropping the "=" leaves 15 characters, which is no multiple of four. The next case keeps 16
   // but has a "." outside the alphabet.
